buildSampleWaveformOutline writes the same rules more than once. The outline is traced by two separate pairs of loops, one for the staircase and one for the polygon, although both follow the bar bottoms left to right and the bar tops back. The conversion from amplitude to pixel height is also spelled out twice, once for a point's minimum and once for its maximum. A correction to one copy can easily miss the other. Please simplify the function so that each of these rules stands in one place. The resulting path must stay exactly the same in every case.

The function converts each overview point to pixels and then traces a closed outline. It starts at the left end of the middle line, runs along the bar bottoms in point order, comes back along the bar tops in reverse order and closes the sub-path. The flag staircase, which is true when count is below wholeWidth, decides whether a level is held flat up to the next point or joined to it by a slope.

Today that flag selects between two complete traces. Both branches loop forwards over points and end each step with a lineTo to the point's x and its maximum. Both then loop over the reverse iterators and end each step with a lineTo to the point's x and its minimum. The only real difference is one extra lineTo per point and direction in the staircase. The branch structure hides this, because a reader has to compare four loops to find out that the two shapes visit the same corners.

The vertical mapping has the same weakness on a smaller scale. The locals a and b are the minimum and maximum after scaling by factor and passing through normalOrZero, and ya and yb then repeat the expression bottom - (… + 1.0f) * height / 2.0f. If someone changes the scale or the treatment of bad values for one end only, the bar becomes lopsided and the compiler has no reason to complain.

For the trace I keep one forward loop and one backward loop, and put the extra staircase corner behind if (staircase) inside each. On the way out the extra corner is (x, current y), which carries the previous level across before the vertical move. On the way back it is (current x, i->minimum), which makes the vertical move at the later point's x before going across. The two corners are not interchangeable, so each loop keeps its own comment. The flag is tested once per point, which is negligible next to the lineTo it guards.

I considered a helper that traces one direction and takes the iterators and the choice of member as arguments. It would merge the last two loops as well, but the extra corner takes the current y in one direction and the current x in the other, so the helper would need a further switch for that. Two short loops that read in drawing order are easier to follow.

For the mapping I use a local lambda, yOfAmplitude, which scales the amplitude, replaces an unusable result with 0 and converts it to a y. A lambda fits better than a free function because bottom, height and the shape's vertical factor are already in scope and would otherwise become three more parameters. The scaled value stays in a named float and the arithmetic keeps its order, so the rounding does not change. The separate local factor is then no longer needed. The comment about a negative factor stays beside ya and yb, because that is where the swap shows.

Two smaller expressions repeat themselves in the same way. yMid calls area.getY() again although top already holds that value, so it can start from top. The argument of preallocateSpace multiplies by count in both arms of its conditional, when only the 4 or the 2 depends on the shape. With two points the staircase still reserves 3 * 4 * 2 + 10 = 34 and the polygon 3 * 2 * 2 + 10 = 22.

As an example, take an area at the origin, 4 wide and 100 high, with visible frames 0 to 3, so one frame is one pixel. Two points sit at frames 0 and 2, with minimum and maximum -0.25 and 0.5 for the first and -0.5 and 0.25 for the second, and the factor is 1. The bottoms come out at 62.5 and 75, the tops at 25 and 37.5. The present staircase starts at (0, 50) and visits (0, 50), (0, 62.5), (2, 62.5), (2, 75), (2, 37.5), (2, 37.5), (2, 25) and (0, 25). The merged loops emit the same eight points in the same order, including the two that add no length. If the area is only 2 wide, count is no longer below the width, and both forms give the polygon (0, 62.5), (1, 75), (1, 37.5), (0, 25).

The edge cases carry over. With a factor of -1 the first point gives ya = 37.5 and yb = 75, reversed in order as today, and the later min/max still has to sort them. A NaN amplitude counts as 0 and lands on y = 50 for this area. With no points neither loop runs, so the path holds only its start point before it is closed.

The sample page's waveform display and the envelope editor both fill this path, so nothing they draw may move. The signature stays the same and no caller has to change. A test should pin the full sequence of path elements for one staircase and one polygon, since bounds alone would miss a lost corner. A negative factor and a NaN value are worth checking in the same way. The existing outline tests probably cover much of this already, which still has to be checked.

@@ -79,7 +79,7 @@
     const float top = area.getY();
     const float bottom = area.getBottom();
     const float height = area.getHeight();
-    const float yMid = area.getY() + height * 0.5f;
+    const float yMid = top + height * 0.5f;
 
     juce::Path path;
     // Returns before applyShape, so for an empty range the points stay untouched.
@@ -95,23 +95,26 @@
     const bool staircase = count < wholeWidth;
     // Each lineTo takes three floats: four per point for the staircase, two for the polygon, plus
     // room for the start and the close.
-    path.preallocateSpace (3 * (staircase ? 4 * count : 2 * count) + 10);
+    path.preallocateSpace (3 * (staircase ? 4 : 2) * count + 10);
 
     const double rangeStart = visibleFrames.getStart();
     // Both ends count as frames; e.g. frames 0..999 over 500 px give 1000 frames at 0.5 px each,
     // so frame 400 lands 200 px from the left.
     const double framesPerWidth = (double) visibleFrames.getEnd() - rangeStart + 1.0;
     const double pixelsPerFrame = (double) area.getWidth() / framesPerWidth;
-    const float factor = shape.verticalFactor;
+    // Scaled amplitude +1 maps to the top and -1 to the bottom; a value that is not a normal
+    // number counts as 0, the middle line.
+    const auto yOfAmplitude = [&] (float amplitude)
+    {
+        const float scaled = normalOrZero (amplitude * shape.verticalFactor);
+        return bottom - (scaled + 1.0f) * height / 2.0f;
+    };
 
     for (auto& point : points)
     {
-        const float a = normalOrZero (point.minimum * factor);
-        const float b = normalOrZero (point.maximum * factor);
-        // Amplitude +1 maps to the top and -1 to the bottom; a negative factor swaps ya and yb,
-        // which the min/max below undoes.
-        const float ya = bottom - (a + 1.0f) * height / 2.0f;
-        const float yb = bottom - (b + 1.0f) * height / 2.0f;
+        // A negative factor swaps ya and yb, which the min/max below undoes.
+        const float ya = yOfAmplitude (point.minimum);
+        const float yb = yOfAmplitude (point.maximum);
         point.position = area.getX() + (point.position - rangeStart) * pixelsPerFrame;
         // Each end is clamped to its own half, so every bar touches the middle line even when both
         // values lie on one side of zero.
@@ -120,30 +123,22 @@
     }
 
     path.startNewSubPath (area.getX(), yMid);
-    if (staircase)
+    for (const auto& point : points)
     {
-        for (const auto& point : points)
-        {
-            const auto x = (float) point.position;
-            // Across at the previous level to this point's x, then vertically to this point's bar
-            // bottom.
+        const auto x = (float) point.position;
+        // The staircase first goes across at the previous level to this point's x, then
+        // vertically to this point's bar bottom.
+        if (staircase)
             path.lineTo (x, path.getCurrentPosition().y);
-            path.lineTo (x, point.maximum);
-        }
-        for (auto i = points.rbegin(); i != points.rend(); ++i)
-        {
-            // Vertically at the later point's x to this point's top, then across to its own x, so
-            // each top level also holds up to the next point.
+        path.lineTo (x, point.maximum);
+    }
+    for (auto i = points.rbegin(); i != points.rend(); ++i)
+    {
+        // The staircase first goes vertically at the later point's x to this point's top, then
+        // across to its own x, so each top level also holds up to the next point.
+        if (staircase)
             path.lineTo (path.getCurrentPosition().x, i->minimum);
-            path.lineTo ((float) i->position, i->minimum);
-        }
-    }
-    else
-    {
-        for (const auto& point : points)
-            path.lineTo ((float) point.position, point.maximum);
-        for (auto i = points.rbegin(); i != points.rend(); ++i)
-            path.lineTo ((float) i->position, i->minimum);
+        path.lineTo ((float) i->position, i->minimum);
     }
     path.closeSubPath();
     return path;
